Two quest log tests claim more than they check. The kill quest test says the rogue is paid for the quest, but its experience check passes on the kill's own reward alone. The test with a dialog already open says the finished quest leaves the log, but its final count would also fit a log where nothing changed, and the quest's reward goes unchecked. Both tests should fail when those things go wrong.

The kill quest test reads `xp`, lets the victim die and expects at least `xp + 12`. Its own comment says that the kill pays the monster's reward too and that the quest adds its own. The quest's reward is 12, and the monster's is the same because the quest copies it. The lower bound is therefore met by either payment alone, so a quest that completes, prints its line and pays nothing still passes.

The dialog test has a similar hole. Its comment says that the completed quest leaves the log and that the new one is still added, but the only evidence is a size of 1 at the end. If the old quest stayed and `createQuest` added nothing, the size would also be 1. The collect quest is given a reward of 2, yet no check looks at the player's experience, so a completion that skips the payment along with the dialog goes unnoticed.

For the kill quest I could simply expect `xp + 24`. I prefer to measure the kill's share, because the test already contains what is needed: `other` carries the same reward and completes no quest, so the experience gained from its death is what a kill pays by itself. The victim's death must then bring that amount plus 12. This ties the check to the quest's payment and not to how a plain kill is rewarded. The two deaths have different causes, but `rewardTheRogue` takes no arguments, so the cause should not affect the pay. I keep the lower bound, since it still guards the total, and the order of the deaths stays as it is.

Take a start of 0 experience. If both payments arrive, the victim's death brings the total to 24 and the other death brings it to 36. The kill's share is then 12, and the victim's gain of 24 equals 12 + 12. If the quest pays nothing, the totals are 12 and 24: the present bound accepts 12, while the new comparison sets a gain of 12 against 24 and fails. A quest paid twice would give a gain of 36 and fail as well. In the dialog test, a start of 0 must become 2 after the gem, and the log must be empty before `createQuest` runs, so the final size of 1 can only come from the new quest.

The level may rise during these deaths, but `Player` keeps `xp` as a running total that is compared with a table of totals, so differences between readings should remain valid. The amounts are small whole numbers, so `EXPECT_DOUBLE_EQ` is safe. I also repeat the count of "kill quest completed" after the second death, because the comment there promises that such a death reports nothing and the log's size says nothing about the console. The program itself needs no change, and the comments have to say what each check now establishes.

@@ -205,11 +205,18 @@
     victim->death("explosion");
     EXPECT_EQ(labels(), std::vector<std::string>{""});
     EXPECT_EQ(timesPrinted(*game->console, "kill quest completed"), 1);
-    // The kill itself pays the monster's reward too; the quest adds its own.
-    EXPECT_GE(game->player->xp, xp + 12);
+    // The kill itself pays the monster's reward too; the quest adds its own. Either payment alone
+    // would reach this bound, so the quest's share is told apart below.
+    const double afterVictim = game->player->xp;
+    EXPECT_GE(afterVictim, xp + 12);
     // A death that is not a victim's reports nothing.
     other->death("trap");
     EXPECT_EQ(log->options.size(), 1u);
+    EXPECT_EQ(timesPrinted(*game->console, "kill quest completed"), 1);
+    // The other monster has the same reward as the victim and completes no quest, so its death
+    // shows what a kill pays by itself. The victim's death paid that and the quest's 12, once.
+    const double killAlone = game->player->xp - afterVictim;
+    EXPECT_DOUBLE_EQ(afterVictim - xp, killAlone + 12);
 }
 
 TEST_F(QuestLog, AVictimThatChangesRaceKeepsItsQuestUnderItsNewName) {
@@ -276,11 +283,16 @@
     auto open = Dialog::open("other", "already here");
     Game::dialog = open;
     add(Q::COLLECT, 1, 2);
-    log->questCheck(Q::COLLECT);
-    // Only the dialog is held back. The completion is still printed and the quest still leaves the
-    // log, and the new quest below is still added, which is why one entry remains at the end.
+    const double xp = game->player->xp;
+    log->questCheck(Q::COLLECT);
+    // Only the dialog is held back. The completion is still printed and paid for, and the quest
+    // still leaves the log.
     EXPECT_EQ(Game::dialog, open);
     EXPECT_EQ(timesPrinted(*game->console, "collect quest completed"), 1);
+    EXPECT_DOUBLE_EQ(game->player->xp, xp + 2);
+    // Checked before the new quest is given: an old quest that stayed and a new one that was never
+    // added would also leave one entry at the end.
+    EXPECT_TRUE(log->options.empty());
     log->createQuest();
     EXPECT_EQ(Game::dialog, open);
     EXPECT_EQ(log->options.size(), 1u);
